The feature bag benchmark exists to show that storing grows with the selector chain as loading and reading do, but its closing lines give only the store/load ratio. If both slow down together, that ratio stays flat and hides it. After a run I want to see how the time of each benchmark grows from one chain length to the next, and the store's time against reading every feature too. The store and load results should also show entries stored, values lost, load errors and, for the watched load, callbacks heard per load. Existing benchmark names, lengths and ratio lines stay.

The comment at the top states what this program is for: the store's work is to grow with the chain as the load's and the read's do. The program measures the right things for that, but the closing loop in main only prints store divided by load for each length. Whether anything grows with the chain is left to whoever compares rows of the console table by hand.

The ratio is a weak stand-in for growth. Suppose Store and Load both take 10 ms at 2000 selectors and both take 640 ms at 16000. The present lines print a ratio of 1.00 for both lengths, which looks perfect, although the chain became 8 times longer and both times became 64 times longer. A fault in something both operations depend on, such as the invalidation of selected nodes, would probably show up in exactly this way.

ReadEveryFeature is the other half of the comparison that the top comment promises. It is registered for the same three lengths, yet main never asks the reporter for its time. So I print a store/read ratio beside the store/load one, in a line of the same shape. The existing store/load line keeps its text exactly, because a script may pick it out of the output.

For the growth itself I add a small function, PrintGrowth, which takes the reporter, a benchmark name and that benchmark's lengths. For each length and the next one that has a time, it prints the factor by which the chain grew, the factor by which the time grew, and the logarithm of the second divided by the logarithm of the first. That last figure is the order of growth: 1 means work proportional to the chain, 2 means quadratic work.

With the example above, the new line for Store reads "Store from 2000 to 16000 selectors: chain x8.0, time x64.0, order 2.00", and Load gets the same figures under its own name. If the time at 16000 were 80 ms instead, the line would say time x8.0 and order 1.00. The healthy and the unhealthy case now look different, even though the store/load ratio is 1.00 in both.

I considered using the library's own complexity fit, since Google Benchmark can estimate an order from a family of runs. It gives a single fit per family, though, and the step from 16000 to 200000 is the interesting one, because a limit or a cache effect may only appear there. It would also add aggregate rows to the output. Computing the steps from TimeReporter keeps to the mechanism main already uses, and it inherits the median over repetitions.

A run can be filtered from the command line, and a benchmark can fail. In both cases reporter.time returns 0 for the missing name, and the existing ratio already guards against that. PrintGrowth skips such a length and keeps the last one that has a time. If only 2000 and 200000 ran, it compares those two and prints chain x100.0. If only one length ran, it prints nothing. There is therefore no division by zero and no logarithm of zero, as long as the lengths are distinct and ascending, which I note where they are defined.

The lengths are currently written twice, once as numbers in the registrations and once as strings in main. With growth lines they would be needed in a third place, and a length changed in only one of them would silently drop its lines. So I keep them in two constexpr arrays, one for the chains and one for the watched load. Registration goes through Apply with a small function for each array. The order and the values stay 2000, 16000, 200000 and 1000, 2000, 4000, so the benchmark names do not change.

The arrays are constexpr for a further reason. The BENCHMARK lines run during static initialisation, and the functions they call read these arrays at that moment. Constant initialisation leaves no question of which comes first.

A growth figure only means something if the work was really done. StoreToBag can lose values, for example when it reaches its work limits, and it lists them in GetLosses. Store looks only at the size of the entry list, and only to keep the compiler from removing the work. A store that gave up early on the long chain would look pleasantly fast. I therefore report entries and losses as counters of the Store benchmark, taken from the last bag stored.

Load and LoadWatched have the same gap: they fill an error list on every iteration and then throw it away. I keep the list's size and report it as errors. LoadFromBag also puts each loss of the store at the front of that list, so the figure covers both kinds of trouble. Recording a size inside the timed loop costs next to nothing beside writing a thousand selectors or more.

I do think about going further and calling SkipWithError when there are losses or errors, which would make the whole program fail. I leave that out for now. Whether the chain of 200000 selectors stays within the store's work limits still has to be checked, and turning a benchmark that completes today into a failing one is a separate decision. The counters give the information needed to make it.

LoadWatched counts callbacks in heard, but today only feeds the total to DoNotOptimize. Its comment says that each selector write reaches every watched node below it, so the number of callbacks should grow roughly with the square of the chain, and an order near 2 there would be expected rather than alarming. Reporting callbacks per load lets a reader compare the two. The bag is stored after the callbacks are registered, and the store moves selectors, so heard probably already holds calls from that store. I set it back to zero before the loop, so that the average covers the loads alone.

No test program needs to change. What is worth pinning down by running this one is that the names come out as before, that a filter for a single length prints no growth line, and that a filter for Store alone prints growth but neither ratio. Beyond that, the errors counter should be looked at for each length before anyone relies on the load's figures.

@@ -1,6 +1,8 @@
 // Storing a node map to a feature bag over chains of 2,000, 16,000 and 200,000 selectors (each
 // selecting the next, a feature at the end), beside loading that bag back and reading every
-// feature of the map once: the store's work is to grow with the chain as theirs does.
+// feature of the map once: the store's work is to grow with the chain as theirs does. So the
+// program ends with the store's time against both, and with the growth of each benchmark's time
+// from one length to the next; the stores and loads also count what they kept and what failed.
 #include "vh_bench_reporter.h"
 #include "vh_bench_run.h"
 
@@ -11,12 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The chain lengths measured, ascending: the growth is printed from each to the next.
+using Lengths = std::array<int, 3>;
+constexpr Lengths kChainLengths{2000, 16000, 200000};
+// Shorter ones for the watched load, whose callbacks alone outgrow the chain.
+constexpr Lengths kWatchedLengths{1000, 2000, 4000};
 
 struct Chain {
     genicam_test::MazePort port{1};
@@ -47,11 +57,18 @@
 void Store(benchmark::State& state)
 {
     Chain& chain = ChainOf(static_cast<int>(state.range(0)));
+    size_t entries = 0;
+    size_t losses = 0;
     for (auto _ : state) {
         GenApi::CFeatureBag bag;
         bag.StoreToBag(chain.map._Ptr);
-        benchmark::DoNotOptimize(bag.GetEntries().size());
+        entries = bag.GetEntries().size();
+        losses = bag.GetLosses().size();
+        benchmark::DoNotOptimize(entries);
     }
+    // A store that gave up early is fast for the wrong reason: its losses tell.
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["losses"] = static_cast<double>(losses);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -60,10 +77,14 @@
     Chain& chain = ChainOf(static_cast<int>(state.range(0)));
     GenApi::CFeatureBag bag;
     bag.StoreToBag(chain.map._Ptr);
+    size_t failures = 0;
     for (auto _ : state) {
         GenICam::gcstring_vector errors;
         benchmark::DoNotOptimize(bag.LoadFromBag(chain.map._Ptr, false, &errors));
+        failures = errors.size();
     }
+    // The store's losses count here too: the load lists them first.
+    state.counters["errors"] = static_cast<double>(failures);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -80,11 +101,17 @@
         GenApi::Register(node, [&heard](GenApi::INode*) { ++heard; });
     GenApi::CFeatureBag bag;
     bag.StoreToBag(chain.map._Ptr);
+    // The store moves the selectors as well: only what the loads cause is counted.
+    heard = 0;
+    size_t failures = 0;
     for (auto _ : state) {
         GenICam::gcstring_vector errors;
         benchmark::DoNotOptimize(bag.LoadFromBag(chain.map._Ptr, false, &errors));
+        failures = errors.size();
     }
-    benchmark::DoNotOptimize(heard);
+    state.counters["errors"] = static_cast<double>(failures);
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * length);
 }
 
@@ -105,12 +132,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(Store)->Arg(2000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+void OverChains(benchmark::internal::Benchmark* bench)
+{
+    for (int length : kChainLengths)
+        bench->Arg(length);
+}
+
+void OverWatchedChains(benchmark::internal::Benchmark* bench)
+{
+    for (int length : kWatchedLengths)
+        bench->Arg(length);
+}
+
+BENCHMARK(Store)->Apply(OverChains)->Unit(benchmark::kMillisecond);
 // Loading writes every selector of the chain, and each write makes every selector below it change
 // with it: only what was read since the last write is walked again, so the load grows with the chain.
-BENCHMARK(Load)->Arg(2000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadWatched)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadEveryFeature)->Arg(2000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Apply(OverChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWatched)->Apply(OverWatchedChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryFeature)->Apply(OverChains)->Unit(benchmark::kMillisecond);
+
+// Prints how a benchmark's time grows from each length to the next beside the chain's own growth.
+// Order 1 is work that grows with the chain, 2 with its square. A length without a time is passed over.
+void PrintGrowth(const vhbench::TimeReporter& reporter, const char* name, const Lengths& lengths)
+{
+    int shorter = 0;
+    double shorterTime = 0;
+    for (int length : lengths) {
+        const double time = reporter.time(std::string(name) + "/" + std::to_string(length));
+        if (time <= 0)
+            continue;
+        if (shorter > 0) {
+            const double chainGrowth = static_cast<double>(length) / shorter;
+            const double timeGrowth = time / shorterTime;
+            std::printf("%s from %d to %d selectors: chain x%.1f, time x%.1f, order %.2f\n", name, shorter,
+                        length, chainGrowth, timeGrowth, std::log(timeGrowth) / std::log(chainGrowth));
+        }
+        shorter = length;
+        shorterTime = time;
+    }
+}
 
 } // namespace
 
@@ -119,12 +179,19 @@
     benchmark::Initialize(&argc, argv);
     vhbench::TimeReporter reporter;
     const bool measured = vhbench::RunBenchmarks(&reporter);
-    for (const char* length : {"2000", "16000", "200000"}) {
-        const double store = reporter.time(std::string("Store/") + length);
-        const double load = reporter.time(std::string("Load/") + length);
+    for (int length : kChainLengths) {
+        const std::string suffix = "/" + std::to_string(length);
+        const double store = reporter.time("Store" + suffix);
+        const double load = reporter.time("Load" + suffix);
+        const double read = reporter.time("ReadEveryFeature" + suffix);
         if (store > 0 && load > 0)
-            std::printf("Chain of %s selectors: store/load time ratio %.2f\n", length, store / load);
+            std::printf("Chain of %d selectors: store/load time ratio %.2f\n", length, store / load);
+        if (store > 0 && read > 0)
+            std::printf("Chain of %d selectors: store/read time ratio %.2f\n", length, store / read);
     }
+    for (const char* name : {"Store", "Load", "ReadEveryFeature"})
+        PrintGrowth(reporter, name, kChainLengths);
+    PrintGrowth(reporter, "LoadWatched", kWatchedLengths);
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
